The control's window draws properly only at its natural 687 x 534 size. When the widget is larger, the extra area is never painted although the widget declares itself opaque. When it is smaller, the right and bottom of the lesson are cut off.

The picture should fill the widget as far as its proportions allow, centred, with plain grey around it. The caret, partial repaints and mouse coordinates should follow the scaled picture, so that a click lands on what the user sees under the pointer. At the natural size, drawing and mouse coordinates should stay as they are.

The control works in a fixed space of kWidth by kHeight, 687 by 534, and the widget currently assumes that its own coordinates are that same space. The constructor calls resize with those numbers, but resize only sets a starting size. A layout or a resizable window can give the widget any other size afterwards, and I have to assume that this happens, although I still have to check how the main window places it.

The assumption shows first in paintEvent, which intersects event->rect() with image_.rect() and paints only the result. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints every pixel it is asked for. With a larger widget that promise is broken, because the strip beyond the image is neither filled by Qt nor painted here, so its contents are undefined. With a smaller widget the image is drawn from its top left corner, and whatever does not fit is lost.

Take a widget of 800 by 600. Today the picture occupies the first 687 columns and 534 rows, and the rest is left alone. With the picture fitted, QSize::scaled with Qt::KeepAspectRatio gives 771 by 600, because 600 * 687 / 534 truncates to 771, which is within 800. Centring puts the left edge at (800 - 771) / 2, which is 14, so there are grey margins of 14 columns on the left and 15 on the right.

The smallest remedy would be to fix the widget's size, or to fill the leftover area with grey and leave the picture where it is. Fixing the size would take a choice away from whoever lays out the window, and a grey fill alone would still crop the lesson in a small window. Scaling covers both directions. It fits entirely in this file, because the fit depends only on the widget's current size and needs no stored state.

I therefore put the geometry into one small file-local class built from size() wherever it is needed. Recomputing it costs a few integer operations, and it cannot go stale after a resize. The dirty rectangle and caret_rect_ stay in control coordinates, so the code that records presents from other threads needs no change. Conversion happens only when the GUI thread calls update or repaint, when it paints, and when it forwards the mouse.

I considered a painter transform for everything, but it would solve only the drawing. The repaint rectangles and the mouse mapping would still need explicit conversions, and a transformed XOR fill would leave the caret's edges to the rasteriser's rounding. Mapping the caret to whole widget pixels keeps its fill simple. I round it outward, so a thin caret still covers at least one pixel when the picture shrinks.

Partial repaints need the most care. The scaled picture should be filtered smoothly, since nearest-neighbour sampling makes text uneven at ratios such as 771 to 687. Bilinear filtering blends neighbouring pixels, so a changed control pixel also affects widget pixels just outside its own mapped area. I therefore grow a changed rectangle by one control pixel before scaling it outward. Without that, a present would leave a fringe of old colours around its edge.

For example, a present of (0, 0, 10, 10) calls update with exactly that rectangle today. In the 800 by 600 widget it grows to (0, 0, 11, 11) after clipping to the control. Its right and bottom edges scale to 12.3 and 12.4 and round up to 13, and the offset gives (14, 0, 13, 13). At the natural size the picture is unscaled and has no offset, so the rectangle is still (0, 0, 10, 10).

Painting needs the mapping in the other direction. From the widget area to be painted I compute the control pixels that the filter may read, again with one pixel of growth, and copy those from the front surface into image_. Then I draw the whole image into the whole picture rectangle and rely on the painter being clipped to the region of the paint event. Drawing only a sub-rectangle at a fractional scale would shift the sampling positions from one repaint to the next and could leave seams. The existing clip to front.Width() and front.Height() stays, so a smaller surface is still never read past its end.

The unscaled case keeps its direct path. When the fitted picture is exactly 687 by 534, smoothing is off, the source rectangle is the painted area itself, and drawImage copies it one to one. This also covers a widget that is only wider than the control, where the picture is merely shifted to the centre. Before the first present, the whole event rectangle is filled with the same grey as before, and that now includes the area outside the picture.

The mouse has to follow, otherwise scaling would make clicks miss. Today SendMouse passes event->position().toPoint() directly. In the 800 by 600 example, a pointer at (414, 300) is sent as (414, 300), although the picture under it shows another place. With the inverse mapping, x becomes 400 * 687 / 771, floored to 356, and y becomes 300 * 534 / 600, which is 267. At the natural size the same toPoint result is sent, because the offset is zero.

A pointer over a margin gives coordinates outside the control, for instance a negative x to the left of the picture. I floor rather than truncate, so that a position just left of the picture becomes -1 and not 0. I do not clamp, because clamping would turn a click on the margin into a click on the control's edge. MouseLParam packs the low 16 bits of each coordinate, and the widget can already produce outside positions while it holds the mouse during a drag, so the control probably copes with them.

Very small or very flat widgets need one guard. A widget 1 pixel wide and 600 high would scale to a height of 0, and the inverse mapping divides by the picture's size. I expand the fitted size to at least 1 by 1, which keeps the divisions safe in one place instead of guarding each use. An area that misses the picture ends the paint once the margins are filled.

A test should first pin the natural size: a rendered widget matches the front image pixel for pixel, and a mouse press passes its coordinates unchanged. At 1374 by 1068 the scale is exactly 2, so a press at (200, 100) must reach the control as (100, 50). At 800 by 600 the columns at both sides should be grey, before and after the first present. A partial present at that size should render the same as a full repaint, and a caret that is hidden or moved should leave no trace at its old place.

@@ -2,18 +2,22 @@
  * Bridges an engine that presents into a front surface from any thread to a Qt widget. Presents
  * and state changes are recorded under the mutex and coalesced into at most one queued call of
  * each kind at a time. The GUI thread applies those calls as repaints, cursor shapes and caret
- * updates. Paints copy the painted area of the front surface into an opaque image and XOR the
- * blinking caret over it. Mouse input goes to the control as window messages with button flags and
- * packed coordinates.
+ * updates. Paints copy the painted area of the front surface into an opaque image, draw it scaled
+ * to fit the widget with grey margins, and XOR the blinking caret over it. Mouse input goes to the
+ * control as window messages with button flags and packed coordinates. Dirty rectangles and the
+ * caret are kept in control coordinates; PictureFit converts them to the widget's and back.
  */
 #include "host/qorControlSite.h"
 
+#include <QColor>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 
 #include "host/TAXeTAE.h"
@@ -22,10 +26,73 @@
 namespace {
 
 constexpr int kBlinkMs = 530;
+constexpr QRgb kGrey = 0xFF666666u;  // the grey the control's own screens use
+constexpr QRect kControlRect(0, 0, qorControlSite::kWidth, qorControlSite::kHeight);
 
 QRect ToQRect(platform::gfx::Rect r) {
   return QRect(r.x, r.y, r.w, r.h);
 }
+
+// The rectangle scaled from one size to the other, its edges rounded outward to whole pixels. The
+// rectangle must lie inside (0, 0, from).
+QRect ScaleOutward(const QRect& r, const QSize& from, const QSize& to) {
+  const int left = r.left() * to.width() / from.width();
+  const int top = r.top() * to.height() / from.height();
+  const int right = ((r.left() + r.width()) * to.width() + from.width() - 1) / from.width();
+  const int bottom = ((r.top() + r.height()) * to.height() + from.height() - 1) / from.height();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the control's picture lies in a widget of some size: as large as fits with its proportions
+// kept, and centred. Example: in 800 x 600 the picture is (14, 0, 771, 600).
+class PictureFit {
+ public:
+  explicit PictureFit(const QSize& widget) {
+    // At least one pixel, so that the mappings never divide by zero.
+    const QSize size =
+        kControlRect.size().scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    picture_ = QRect(QPoint((widget.width() - size.width()) / 2,
+                            (widget.height() - size.height()) / 2),
+                     size);
+  }
+
+  const QRect& Picture() const { return picture_; }
+  bool Scaled() const { return picture_.size() != kControlRect.size(); }
+
+  // The widget pixels a control rectangle covers.
+  QRect ToWidget(const QRect& control) const {
+    const QRect inside = control & kControlRect;
+    if (inside.isEmpty()) return QRect();
+    return ScaleOutward(inside, kControlRect.size(), picture_.size())
+        .translated(picture_.topLeft());
+  }
+
+  // The widget pixels to repaint when a control rectangle changes: smooth scaling blends each
+  // control pixel into its neighbours, so one more pixel around it counts.
+  QRect Touched(const QRect& control) const {
+    if (!Scaled() || control.isEmpty()) return ToWidget(control);
+    return ToWidget(control.adjusted(-1, -1, 1, 1));
+  }
+
+  // The control pixels needed to paint a non-empty widget area inside the picture.
+  QRect Source(const QRect& area) const {
+    const QRect inside = area.translated(-picture_.topLeft());
+    if (!Scaled()) return inside;
+    return ScaleOutward(inside, picture_.size(), kControlRect.size()).adjusted(-1, -1, 1, 1) &
+           kControlRect;
+  }
+
+  // The control position under a widget position; over a margin it lies outside the control.
+  QPoint ToControl(const QPointF& widget) const {
+    if (!Scaled()) return widget.toPoint() - picture_.topLeft();
+    const QPointF p = widget - QPointF(picture_.topLeft());
+    return QPoint(static_cast<int>(std::floor(p.x() * kControlRect.width() / picture_.width())),
+                  static_cast<int>(std::floor(p.y() * kControlRect.height() / picture_.height())));
+  }
+
+ private:
+  QRect picture_;
+};
 
 }  // namespace
 
@@ -34,10 +101,11 @@
       ControlSiteBase(kWidth, kHeight),
       image_(kWidth, kHeight, QImage::Format_RGB32) {
   image_.fill(Qt::black);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills the margins too
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::ArrowCursor);
+  // The natural size, at which the picture is not scaled; a layout may give another.
   resize(kWidth, kHeight);
   blink_ = new QTimer(this);
   blink_->setInterval(kBlinkMs);
@@ -45,7 +113,7 @@
   // hides it.
   connect(blink_, &QTimer::timeout, this, [this] {
     caret_on_ = !caret_on_;
-    if (!caret_rect_.isEmpty()) update(caret_rect_);
+    if (!caret_rect_.isEmpty()) update(PictureFit(size()).Touched(caret_rect_));
   });
 }
 
@@ -101,13 +169,13 @@
   const QRect dirty = TakeDirty();
   if (dirty.isEmpty()) return false;
   // repaint paints before returning, unlike the deferred update that ApplyPresented uses.
-  repaint(dirty);
+  repaint(PictureFit(size()).Touched(dirty));
   return true;
 }
 
 void qorControlSite::ApplyPresented() {
   const QRect dirty = TakeDirty();
-  if (!dirty.isEmpty()) update(dirty);
+  if (!dirty.isEmpty()) update(PictureFit(size()).Touched(dirty));
 }
 
 void qorControlSite::ApplyState() {
@@ -130,11 +198,12 @@
   const platform::ui::CaretState caret = Caret();
   const QRect now = caret.Visible() ? QRect(caret.x, caret.y, caret.width, caret.height) : QRect();
   if (now != caret_rect_) {
-    if (!caret_rect_.isEmpty()) update(caret_rect_);
+    const PictureFit fit(size());
+    if (!caret_rect_.isEmpty()) update(fit.Touched(caret_rect_));
     caret_rect_ = now;
     // A caret that moved restarts its blink visible; its old place is repainted to erase it.
     caret_on_ = true;
-    if (!now.isEmpty()) update(now);
+    if (!now.isEmpty()) update(fit.Touched(now));
   }
   if (caret_rect_.isEmpty()) {
     blink_->stop();
@@ -148,21 +217,27 @@
 
 void qorControlSite::paintEvent(QPaintEvent* event) {
   ++paints_;
-  const QRect area = event->rect() & image_.rect();
+  const PictureFit fit(size());
   bool presented;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     presented = presented_;
   }
+  QPainter painter(this);
   if (!presented) {
-    // Nothing drawn yet: the grey the control's own screens use.
-    QPainter(this).fillRect(area, QColor(0x66, 0x66, 0x66));
+    // Nothing drawn yet: plain grey, margins and all.
+    painter.fillRect(event->rect(), QColor(kGrey));
     return;
   }
+  const QRegion margins = event->region() - QRegion(fit.Picture());
+  for (const QRect& margin : margins) painter.fillRect(margin, QColor(kGrey));
+  const QRect area = event->rect() & fit.Picture();
+  if (area.isEmpty()) return;
+  const QRect source = fit.Source(area);
   WithFront([&](const platform::gfx::Surface& front) {
     // Clipped again to the front surface, so a surface smaller than the image is never read past
     // its rows or columns.
-    const QRect r = area & QRect(0, 0, front.Width(), front.Height());
+    const QRect r = source & QRect(0, 0, front.Width(), front.Height());
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const uint32_t* from = front.Row(y) + r.left();
       auto* to = reinterpret_cast<uint32_t*>(image_.scanLine(y)) + r.left();
@@ -170,12 +245,19 @@
       for (int x = 0; x < r.width(); ++x) to[x] = from[x] | 0xFF000000u;  // XRGB, made opaque
     }
   });
-  QPainter painter(this);
-  painter.drawImage(area.topLeft(), image_, area);
-  if (caret_on_ && !caret_rect_.isEmpty() && caret_rect_.intersects(area)) {
+  if (fit.Scaled()) {
+    // The whole picture is drawn and the paint event's region clips it: a part drawn alone would
+    // be sampled at other positions and leave seams.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fit.Picture(), image_);
+  } else {
+    painter.drawImage(area.topLeft(), image_, source);
+  }
+  const QRect caret = fit.ToWidget(caret_rect_);
+  if (caret_on_ && !caret.isEmpty() && caret.intersects(area)) {
     // The caret inverts what is under it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(caret_rect_, Qt::white);
+    painter.fillRect(caret, Qt::white);
   }
 }
 
@@ -185,7 +267,8 @@
   // Only left and right button states are passed; other buttons set no flag.
   if (event->buttons() & Qt::LeftButton) buttons |= kMkLButton;
   if (event->buttons() & Qt::RightButton) buttons |= kMkRButton;
-  const QPoint p = event->position().toPoint();
+  // The control gets its own coordinates, whatever the size its picture is shown at.
+  const QPoint p = PictureFit(size()).ToControl(event->position());
   control_->WindowMessage(message, buttons, platform::com::MouseLParam(p.x(), p.y()));
 }
 
